An ELF file can have two loadable segments that cover the same address of the memory being read and hold different bytes there. Today such a file is read without complaint, and the bytes of whichever segment comes later in the program header table end up in the image, so the chip may be programmed with a mixture nobody linked on purpose. Refuse such a file for the memory being read, and name the address and the two program headers in the error. Nothing may be stored from it. Segments that overlap but hold the same bytes must still load.

The opening comment promises that every segment is placed only after all of them were found to fit the image. Fitting the image is a statement about each segment alone, though, and nothing in `read_elf_image` compares one segment with another. It goes straight from `place_segments` to `store_placements`, and that function copies each placement's bytes into `image.bytes` in the order of the vector. Where two placements share an address, the later copy simply replaces the earlier one.

Take a flash file whose program header 0 loads 0x200 bytes at address 0, and whose program header 1 loads 0x80 bytes at 0x100. Suppose the two segments agree from 0x100 to 0x103, but at 0x104 the first holds 0x0C and the second holds 0xFF. At present the error stays empty, the image holds 0xFF at 0x104, and the range covers bytes 0 to 0x1FF as if all were well. The caller has no way to tell that the file gave two answers for that byte. With the check in place, the same file gives "ERROR: ELF file has different data at 0x104 in program headers 0 and 1!" and the image stays as it was.

The question is what counts as a conflict. Refusing every overlap would be the simplest rule, but it would also refuse files that load correctly today, because two segments with identical bytes at the shared addresses leave no doubt about the result. If header 1 in the example held the same 0x80 bytes as header 0 has from 0x100 on, the image would come out the same in either order. So I refuse only a real difference, and I report the first differing address of the pair that is being compared.

Another way would be to detect the clash while storing, by looking at the marks that `mark_stored` sets. That does not work for two reasons. `MemoryImage` may come without a `stored` span, as it does in the fuzzer and in the HEX oracle test, and by the time a clash is noticed there, part of the file is already in the image. The header promises that a refused file stores nothing, so the check has to finish before `store_placements` starts. It therefore becomes a step of its own in `read_elf_image`, in the same style as the steps before it.

Comparing every pair of placements is correct, but the number of pairs grows with the square of the segment count, and that count comes from the file. Instead I sort the placements by image address and go through them once, keeping the placement that reaches furthest so far. Comparing only with the direct predecessor would be wrong. With segments at 0 (0x400 bytes), 0x10 (0x10 bytes) and 0x100 (0x20 bytes), the third overlaps the first but not the second. The furthest-reaching placement starts no later than the current one, so it covers every shared address that any earlier placement covers from there on. Those earlier placements have already been found to agree with it, so one comparison per placement is enough.

The overlap itself runs from the start of the upper placement to the smaller of the two ends. If that end is not above the upper start, there is nothing to compare. Segments that merely touch, such as one ending at 0x200 and the next starting at 0x200, therefore pass. The ends are plain 32-bit sums, which is safe because the placements reaching this step were already found to fit the image.

The message needs to say which segments disagree, and `Segment` does not carry its position at the moment. `collect_segments` skips entries that are not loadable or have no file bytes, so an index into the vector would not match the program header table. I therefore record the loop index `i` in the segment, counted from 0, and print the smaller number first whatever order the sort produced. The address is the image address, so for the EEPROM kind it counts from EEPROM address 0.

`place_segments` fills `left_out` just before it returns without an error, so a conflict found afterwards would leave a refused file with both an error and a list of sections. I clear `left_out` in that case, so that a refused reading carries only its error. The check sorts its own copy of the placements, which leaves the storing order untouched. `store_placements` shares the two small helpers for a segment's bytes and a placement's end, and the range it sets does not change.

Only placements of the requested kind reach the check. A file whose EEPROM segments contradict each other can still be read for the flash, where that conflict has no effect, and is refused once the EEPROM is asked for. I think that is right, since the reading is always for one memory.

Tests should pin down the conflicting pair with its exact message and an untouched image and range, and the same pair with identical bytes loading as before. They should also cover touching segments, the three-segment case with the long first segment, a skipped header before the conflicting ones so that the numbers are checked, and an EEPROM conflict that refuses only the EEPROM kind. A file with a `.fuse` segment and a conflict should come back with an empty `left_out`.

@@ -1,7 +1,8 @@
 // The ELF reader: an AVR program as avr-gcc links it, read from the file's
 // bytes in memory. Every field is read only after the bytes it lies in were
 // found inside the file, and every segment is placed only after all of
-// them were found to fit the image, so a refused file stores nothing.
+// them were found to fit the image and to hold the same bytes wherever
+// they overlap, so a refused file stores nothing.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -84,6 +85,7 @@
     uint32_t offset;
     uint32_t load_address;
     uint32_t size;
+    uint32_t index;  // in the program header table, from 0
 };
 
 std::string error_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -156,7 +158,7 @@
     for (uint32_t i = 0; i < elf.u16(kSegmentCountAt); ++i) {
         std::size_t entry = table + i * kSegmentEntrySize;
         Segment segment{elf.u32(entry + kSegmentOffsetAt), elf.u32(entry + kSegmentLoadAddressAt),
-                        elf.u32(entry + kSegmentFileSizeAt)};
+                        elf.u32(entry + kSegmentFileSizeAt), i};
         if (elf.u32(entry) != kLoadSegment || segment.size == 0) continue;
         if (!elf.holds(segment.offset, segment.size)) return kCutShort;
         segments.push_back(segment);
@@ -189,6 +191,13 @@
     Segment segment;
     uint32_t address;
 };
+
+// One past the placement's last image address.
+uint32_t image_end(const Placement& placement) { return placement.address + placement.segment.size; }
+
+std::span<const uint8_t> segment_bytes(const ElfBytes& elf, const Segment& segment) {
+    return elf.file.subspan(segment.offset, segment.size);
+}
 
 // Where the segments of the kind go in the image, and what is left out.
 // Flash: every segment outside the EEPROM and the spaces not written, at
@@ -221,15 +230,49 @@
     return {};
 }
 
+// Two placements hold the same bytes at the addresses they share, if any.
+// The upper one begins at or after the start of the lower one.
+std::string compare_overlap(const ElfBytes& elf, const Placement& lower, const Placement& upper) {
+    uint32_t end = std::min(image_end(lower), image_end(upper));
+    if (end <= upper.address) return {};
+    uint32_t shared = end - upper.address;
+    auto lower_bytes = segment_bytes(elf, lower.segment).subspan(upper.address - lower.address, shared);
+    auto upper_bytes = segment_bytes(elf, upper.segment).first(shared);
+    auto differing = std::mismatch(lower_bytes.begin(), lower_bytes.end(), upper_bytes.begin()).second;
+    if (differing == upper_bytes.end()) return {};
+    uint32_t address = upper.address + static_cast<uint32_t>(differing - upper_bytes.begin());
+    return error_line("ERROR: ELF file has different data at 0x%x in program headers %u and %u!\r\n",
+                      address, std::min(lower.segment.index, upper.segment.index),
+                      std::max(lower.segment.index, upper.segment.index));
+}
+
+// No address gets two different bytes. In address order, the placement that
+// reaches furthest covers all that a later one can share with any before it,
+// so each is compared with that one alone.
+std::string check_overlaps(const ElfBytes& elf, std::vector<Placement> placements) {
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& left, const Placement& right) {
+        return left.address < right.address;
+    });
+    const Placement* furthest = nullptr;
+    for (const Placement& placement : placements) {
+        if (furthest != nullptr) {
+            std::string error = compare_overlap(elf, *furthest, placement);
+            if (!error.empty()) return error;
+        }
+        if (furthest == nullptr || image_end(placement) > image_end(*furthest)) furthest = &placement;
+    }
+    return {};
+}
+
 void store_placements(const ElfBytes& elf, const std::vector<Placement>& placements, MemoryImage image) {
     uint32_t lowest = UINT32_MAX;
     uint32_t highest = 0;
     for (const Placement& placement : placements) {
-        auto bytes = elf.file.subspan(placement.segment.offset, placement.segment.size);
+        auto bytes = segment_bytes(elf, placement.segment);
         std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + placement.address);
         for (uint32_t i = 0; i < placement.segment.size; ++i) mark_stored(image, placement.address + i);
         lowest = std::min(lowest, placement.address);
-        highest = std::max(highest, placement.address + placement.segment.size - 1);
+        highest = std::max(highest, image_end(placement) - 1);
     }
     set_image_range(image, lowest, highest);
 }
@@ -251,6 +294,8 @@
     if (reading.error.empty()) reading.error = collect_segments(elf, segments);
     if (reading.error.empty())
         reading.error = place_segments(segments, kind, image.bytes.size(), placements, reading.left_out);
+    if (reading.error.empty()) reading.error = check_overlaps(elf, placements);
+    if (!reading.error.empty()) reading.left_out.clear();
     if (reading.error.empty()) store_placements(elf, placements, image);
     return reading;
 }
